Building a record's full file path costs more string work than it needs. The Path and Filename fields are joined into a string that may have to grow on the way, and decoding then produces a second string, even when the name holds no escape characters. When there are some, the text is also decoded one byte at a time. Since this can run for each record of a large catalog, I want a path built and decoded in a single string, and decoding that moves the text between escapes in whole stretches. Results must stay byte for byte the same.

The cost sits mostly in `filePathOf`. It constructs `path` from the Path field, appends Filename, and passes the result to `fileNameBytes`. The append can force a reallocation, because nothing reserves room for both fields. `fileNameBytes` takes a `std::string_view`, so it has to build another string for its result, and `path` is then thrown away. A path too long for the string's internal buffer can therefore cost up to three allocations, although the two field lengths are known from the start.

The plain case pays as well. When `holdsByteCharacter` finds nothing, `fileNameBytes` still returns `std::string(text)`, a full copy of something `filePathOf` already owns. The header comment of the API says that nearly every name is plain, so this is the usual case. Records are designed for catalogs of around a million entries, and a wasted copy per path is worth removing there.

When there is an escape, `fileNameBytes` has a second weakness. `holdsByteCharacter` uses `memchr` to jump between 0xEF bytes, but it only answers yes or no, so the position it found is lost. The decoding loop starts again at index 0, calls `isByteCharacterAt` at every position and pushes the ordinary bytes one at a time.

Both problems have the same remedy, because decoding never lengthens the text: each escape character is three bytes and becomes one. The output can therefore be written over the input in the same buffer. I put that into a helper, `restoreBytes`, which works on a `std::string&`. `fileNameBytes` makes its one copy of the view and decodes it there, while `filePathOf` reserves the sum of both field sizes, appends both fields and decodes its own string.

For this the search has to return a position, so `holdsByteCharacter` becomes `findByteCharacter`, which takes a starting index and returns `npos` when no escape follows. I write it with `std::string_view::find`, which keeps the jump from one 0xEF byte to the next and accepts an empty view or a start at the end, so the separate check for an empty string is no longer needed. `isPlainFileName` asks the same question as before by comparing the result with `npos`.

The simpler alternative is to call `std::string::replace` for each escape in turn. That also works in one buffer, but every call shifts the whole rest of the string, so a name with many escapes moves its tail many times. Keeping a write position `end` and moving only the stretch up to the next escape means each ordinary byte after the first escape moves once. `std::memmove` is the right call for this, because source and destination can overlap when the stretch is longer than the gap.

Another option is to decode Path and Filename separately into one output string. For well-formed fields that should give the same bytes, but the present code states that the joined text is decoded as one, and an escape split across the two fields would then be treated differently. I keep the join first and the decoding second, so that question does not arise.

The main danger of decoding in place is reading something that has just been written. A name that really contains U+F7E9 is held as three escape characters, nine bytes, and they decode to EF 9F A9, which itself looks like an escape. It must not be decoded a second time. After each escape the search resumes at `run`, just past its three source bytes, and everything written so far lies before `end`, which is always smaller than `run`. `isByteCharacterAt` reads only forward from its index, so it never meets the restored bytes.

Take the text for `caf\xE9.mp3`, which is 10 bytes with EF 9F A9 at index 3. Today `fileNameBytes` finds the escape, then copies `caf` byte by byte, pushes E9 and copies `.mp3` byte by byte, giving 8 bytes. With the new code the first search returns 3, so `caf` stays where it is. E9 is written at index 3, `end` becomes 4 and `run` is 6. No further escape exists, so the 4 bytes of `.mp3` move from 6 to 4, `end` reaches 8 and the string is resized to 8. The bytes are the same.

For `filePathOf`, take a Path holding the text for `/music/\xE9t\xE9/`, 15 bytes, and the same Filename. The joined text is 25 bytes with escapes at 7, 11 and 18. Today it is assembled in `path` and then decoded into a second string of 19 bytes. The new code reserves 25 bytes, restores E9 at 7, moves `t` to 8, restores E9 at 9, moves `/caf` to 10, restores E9 at 14 and moves `.mp3` to 15. The result is the same 19 bytes in the string that is returned.

The remaining edge cases follow from the search. Two adjacent escapes give a stretch of length zero, which `memmove` accepts. An 0xEF that starts some other character, such as EF BC 81, fails `isByteCharacterAt`, and the search goes on from the next byte. A cut-off EF 9F at the very end fails the bounds test in the same function and stays as it is, just as today. If there is no escape, `restoreBytes` returns before it writes anything.

The existing tests already compare `fileNameBytes(fileNameText(b))` with `b` and check a joined path with raw bytes in both fields. I would add cases for adjacent escapes, for an escape as the first and as the last character, for a name holding a real U+F7E9 next to ordinary text, and for a plain path. These pin down the boundaries of each moved stretch and the rule that restored bytes are not decoded again.

@@ -3,6 +3,7 @@
  * copies each valid UTF-8 sequence and turns every other byte, and each byte of a sequence that is
  * itself one of the 128 escape characters, into U+F700 + byte; fileNameBytes turns each escape
  * character back into its byte. Both return the input unchanged when it holds nothing to convert.
+ * Decoding never lengthens the text, so it runs inside the string that is returned.
  */
 #include "core/catalog/file_name_text.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char32_t kByteCharacterBase = 0xF700;
+// Length of an escape character in UTF-8.
+constexpr std::size_t kByteCharacterSize = 3;
 
 // The escape characters are EF 9E 80 to EF 9F BF in UTF-8.
 bool isByteCharacterAt(std::string_view s, std::size_t i) {
@@ -24,18 +27,14 @@
            (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
 }
 
-bool holdsByteCharacter(std::string_view s) {
-    if (s.empty())
-        return false;
-    // memchr jumps between 0xEF bytes, the only lead byte an escape can start with, instead of
+// Position of the first escape character at or after `from`, npos when there is none.
+std::size_t findByteCharacter(std::string_view s, std::size_t from) {
+    // find jumps between 0xEF bytes, the only lead byte an escape can start with, instead of
     // testing each position.
-    for (const char* p = s.data(); (p = static_cast<const char*>(std::memchr(
-                                        p, '\xEF', static_cast<std::size_t>(s.end() - p))));
-         ++p) {
-        if (isByteCharacterAt(s, static_cast<std::size_t>(p - s.data())))
-            return true;
-    }
-    return false;
+    std::size_t i = s.find('\xEF', from);
+    while (i != std::string_view::npos && !isByteCharacterAt(s, i))
+        i = s.find('\xEF', i + 1);
+    return i;
 }
 
 // For example, byte 0xE9 gives U+F7E9, written EF 9F A9.
@@ -44,6 +43,35 @@
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The byte that the escape character at s[i] stands for, the reverse of appendByteCharacter.
+char escapedByteAt(std::string_view s, std::size_t i) {
+    // The lead byte EF stands for 0xF000; subtracting the base leaves the byte, e.g. EF 9F A9
+    // gives 0xF7E9 and then byte 0xE9.
+    const char32_t c = ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+                       (static_cast<unsigned char>(s[i + 2]) & 0x3F) | 0xF000;
+    return static_cast<char>(c - kByteCharacterBase);
+}
+
+// Turns each escape character in `s` back into its byte, within the string itself.
+void restoreBytes(std::string& s) {
+    std::size_t next = findByteCharacter(s, 0);
+    if (next == std::string::npos)
+        return;
+    // The text before `end` is finished. One byte takes the place of three, so `end` stays
+    // behind the text still to be read and no restored byte is decoded again.
+    std::size_t end = next;
+    while (next != std::string::npos) {
+        s[end++] = escapedByteAt(s, next);
+        // The text up to the next escape moves down in one piece.
+        const std::size_t run = next + kByteCharacterSize;
+        next = findByteCharacter(s, run);
+        const std::size_t length = (next == std::string::npos ? s.size() : next) - run;
+        std::memmove(s.data() + end, s.data() + run, length);
+        end += length;
+    }
+    s.resize(end);
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none.
@@ -60,7 +88,7 @@
 }  // namespace
 
 bool isPlainFileName(std::string_view bytes) {
-    return text::isValidUtf8(bytes) && !holdsByteCharacter(bytes);
+    return text::isValidUtf8(bytes) && findByteCharacter(bytes, 0) == std::string_view::npos;
 }
 
 std::string fileNameText(std::string_view bytes) {
@@ -87,31 +115,20 @@
 }
 
 std::string fileNameBytes(std::string_view text) {
-    if (!holdsByteCharacter(text))
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (isByteCharacterAt(text, i)) {
-            // The lead byte EF stands for 0xF000; subtracting the base leaves the byte, e.g. EF 9F
-            // A9 gives 0xF7E9 and then byte 0xE9.
-            const char32_t c = ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                               (static_cast<unsigned char>(text[i + 2]) & 0x3F) | 0xF000;
-            out.push_back(static_cast<char>(c - kByteCharacterBase));
-            i += 3;
-        } else {
-            out.push_back(text[i]);
-            ++i;
-        }
-    }
-    return out;
+    std::string bytes(text);
+    restoreBytes(bytes);
+    return bytes;
 }
 
 std::string filePathOf(const Record& record) {
-    std::string path(record[Field::Path]);
-    path.append(record[Field::Filename]);
+    const std::string_view folder = record[Field::Path];
+    const std::string_view name = record[Field::Filename];
+    std::string path;
+    path.reserve(folder.size() + name.size());
     // No separator is added between Path and Filename; the joined text is decoded as one.
-    return fileNameBytes(path);
+    path.append(folder).append(name);
+    restoreBytes(path);
+    return path;
 }
 
 }  // namespace tunarium::catalog
